The xxPARAM and xxCODE lookups fetch whole rows, although a caller gets back just a parameter's value, or a code's description and sometimes its remark. These small lookups are made from many parts of the program, so the unused columns are transferred and decoded each time. Fetch just what the caller receives. Matching and returned values must stay the same; the recorded statement text may change.

Both getParamValue and getCodeDscp build their statement from "Select * ", so the database sends every column of the matching row and the driver has to decode them all. getParamValue hands back one column, ParamValue. getCodeDscp hands back Dscp, and Remark only when the caller passes a pointer for it. The cost is small for one call, but reports reach getCodeDscp through their own query runner, and the start-up code, the batch command and a parameter form call getParamValue. The waste therefore recurs with each lookup, and it grows with the width of the row.

I want each statement to name its columns. The two functions also build the same condition in the same way: a plain comparison of the key column on most databases, and both sides upper-cased on PostgreSQL. I put that into one helper, lookupSql, which takes the column list as a required argument, so a lookup built with it has to state what it needs. Keeping results in memory would save more, but a row changed during a run would then go unnoticed, so I leave the number of queries as it is. Dropping the upper-casing of both sides on PostgreSQL might allow a plain index to be used, but "lang" would no longer find "LANG", so the condition stays.

For getCodeDscp with "KPTYPE" and "02", no remark pointer and a database other than PostgreSQL, the present text begins "Select *  from xxCODE  WHERE CodeType = 'KPTYPE'". It becomes "Select Dscp from xxCODE WHERE CodeType = 'KPTYPE'", and the condition on Code follows as before. With a remark pointer the list is "Dscp, Remark". For getParamValue with "CustApp" on PostgreSQL, "Select *  from xxPARAM WHERE upper(ParamID) = 'CUSTAPP'" becomes "Select ParamValue from xxPARAM WHERE upper(ParamID) = 'CUSTAPP'".

Naming the columns has one consequence for a damaged schema. If ParamValue or Dscp were missing from its table, the statement itself would now fail even when no row matches, whereas "*" lets such a query run and simply find nothing. Remark stays out of the statement when it is not wanted, so a caller that ignores it does not start to depend on that column. The names are written without quotes, just as ParamID and CodeType already are, so PostgreSQL folds their case in the same way, and Recordset finds columns without regard to case.

The signatures do not change, so callers need no adjustment. What does differ is the statement text that a report's host records, and any check that compares that text literally has to be looked at. A test should pin down that getCodeDscp returns the same description with and without a remark pointer, that the remark is filled when it is asked for, and that an unknown code still gives false. Passing a QueryRunner that captures the SQL would also show that Remark appears in the statement only when it is requested.

@@ -39,6 +39,19 @@
 
 bool isPostgres() {
     return gDBType == u"PG_SQL";
+}
+
+// A lookup statement: the named columns of the rows whose key column holds `key`. The columns are
+// always spelled out, because lookups run often and "*" would fetch the whole row each time.
+// On PostgreSQL both sides are upper-cased, so "lang" finds "LANG"; other databases compare the
+// key as given.
+QString lookupSql(const QString& columns, const QString& table, const QString& keyColumn,
+                  const QString& key) {
+    const QString sql = QStringLiteral("Select ") + columns + QStringLiteral(" from ") + table;
+    if (!isPostgres())
+        return sql + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ") + QuotStr(key);
+    return sql + QStringLiteral(" WHERE upper(") + keyColumn + QStringLiteral(") = ") +
+           QuotStr(key.toUpper());
 }
 
 [[noreturn]] void endProgram() {
@@ -156,13 +169,9 @@
 
 bool getParamValue(const QString& paramID, QString& value) {
     try {
-        QString sql = QStringLiteral("Select * ") + QStringLiteral(" from xxPARAM");
-        // On PostgreSQL both sides are upper-cased, so "lang" finds "LANG"; other databases
-        // compare the id as given.
-        if (!isPostgres())
-            sql += QStringLiteral(" WHERE ParamID = ") + QuotStr(paramID);
-        else
-            sql += QStringLiteral(" WHERE upper(ParamID) = ") + QuotStr(paramID.toUpper());
+        // ParamValue is the only column read below.
+        const QString sql = lookupSql(QStringLiteral("ParamValue"), QStringLiteral("xxPARAM"),
+                                      QStringLiteral("ParamID"), paramID);
         const Recordset rs = headOffice().query(sql);
         if (rs.atEnd())
             return false;
@@ -179,11 +188,10 @@
 bool getCodeDscp(const QueryRunner& query, const QString& codeType, const QString& code,
                  QString& description, QString* remark) {
     try {
-        QString sql = QStringLiteral("Select * ") + QStringLiteral(" from xxCODE ");
-        if (!isPostgres())
-            sql += QStringLiteral(" WHERE CodeType = ") + QuotStr(codeType);
-        else
-            sql += QStringLiteral(" WHERE upper(CodeType) = ") + QuotStr(codeType.toUpper());
+        // Dscp is always read below, Remark only when the caller passes a place for it.
+        const QString columns = remark ? QStringLiteral("Dscp, Remark") : QStringLiteral("Dscp");
+        QString sql = lookupSql(columns, QStringLiteral("xxCODE"), QStringLiteral("CodeType"),
+                                codeType);
         // The code itself is compared as given on every database, while only the code type is
         // case-folded on PostgreSQL.
         sql += QStringLiteral("   AND Code = ") + QuotStr(code);
